In the photo room, the controls do not reckon with a girl whose libraries are still being read. If she arrives while the delete question is open, confirming deletes her instead of the girl the question was about. Deleting the shown girl also forgets the one the player had stepped to, and a second delete or a rename can then hit a girl not yet shown.

Wanted:
- The question always concerns the girl on the layers, and closes if another replaces her.
- A girl on her way survives the delete.
- The arrows follow her.
- A deleted girl still on the layers has index -1, with the delete button off.

While the list is not empty, `SetIndex` has two outcomes. Either the wanted girl is shown at once through `ShowNow`, or her libraries have to be read first. In the second case `pendingIndex` names her, while `currentCharacterIndex` goes on naming the girl still on the layers. The drawing handles this in-between time well, because the old girl stays whole until the new one is ready. The controls around her mostly look at `currentCharacterIndex` alone, and that is where things go wrong.

The worst case is the delete question. `DeletePhoto` erases whatever `currentCharacterIndex` names when the player confirms, not what it named when the question opened. Take four girls with index 1 shown. The player steps right, so `pendingIndex` is 2, and then opens the question about girl 1. The last library arrives, `ReadOne` calls `ShowNow`, and `currentCharacterIndex` becomes 2. Confirming now erases entry 2, a girl the player never meant to delete, and the list is saved straight away.

I considered remembering the girl the question was asked about and deleting her whatever is shown. That would delete the right entry, but the picture behind the question would still change to someone else, so the player would confirm while looking at the wrong girl. Holding the arrival back is better: as long as the question is open, the girl it concerns stays on the layers. The panel's own active flag says whether the question is open, so no second record of it is needed that could fall out of step.

The hold belongs in `ReadOne`, after the last read is in and has been noted with `Cache::NoteShown`. The reading keeps the libraries alive during the wait. I use a named `Until`, as the routine header demands, and I enter it only when the question is actually open. Without that test every arrival would pay for a suspension, and she would no longer be shown in the frame the last library arrives. The predicate also ends the wait when the component is gone or when `turn` has moved on, and both are tested again before anything else is touched.

A girl who needs no reading does not go through `ReadOne`, so a step to her could still replace the girl behind an open question. The panel probably blocks the arrows, but that depends on the scene and should be checked. I would rather not rely on it, so `ShowNow` closes the question whenever it puts a different girl on the layers. The question then disappears instead of silently changing its subject.

The second problem is what happens to the pending girl after a confirmed delete. Today, whenever girls are left, `DeletePhoto` calls `SetIndex` with the neighbouring index, which raises `turn` and makes the running reads worthless. With three girls, index 1 shown and index 0 on her way, deleting entry 1 leaves two girls and calls `SetIndex(1)`. The player asked for girl 0 and gets the former girl 2. With the new lines entry 1 is erased, `pendingIndex` stays 0, the reads go on, and girl 0 is the one who appears.

When the pending girl sits above the deleted one, her position drops by one. In the first example, confirming erases entry 1 and moves `pendingIndex` from 2 to 1. That is why `ReadOne` must not use an index frozen when the reading began. `Reading` loses its `index`, and the routine takes `pendingIndex` after any wait. This is safe because `pendingIndex` belongs to the same request as long as `turn` matches. The existing check that the same object still sits at that index stays in place as the final safeguard.

If the pending girl is the very one being deleted, there is nothing left to keep, and the old neighbour rule applies. It also applies when nobody is pending: deleting index 3 of 4 moves to 2, and deleting index 1 stays at 1. Those results do not change.

There is a related trap right after a delete. If the neighbour has to be read first, the deleted girl is still on the layers, but `currentCharacterIndex` keeps its old value, which may now name the girl who moved into her place. Deleting entry 1 of four leaves it at 1, so a second `DeletePhoto` before the arrival erases someone who has not been shown yet. `UpdateName` would rename that same unseen girl. A deleted girl has no entry, so I set the index to -1 until the next one is shown. The bounds tests at the top of both functions then reject the call without further conditions.

With -1 in place, `UpdateActives` can derive the rest. The delete button is interactable only while the girl on the layers has an entry. The name falls back to `onLayers->Name` while a successor is on her way, so the label does not go blank under a girl who is still visible. Code that reads `currentCharacterIndex` directly can notice the -1, but only between a delete and the next arrival.

The arrows come next. `SetIndex` does not refresh them when a read starts, although a click already steps from the pending girl. With index 0 shown and 1 on her way, the left arrow is still off, so the player cannot take the step back. With the last girl pending, the right arrow stays on even though it leads nowhere and would only start her reads again. Calling `UpdateActives` as soon as `pendingIndex` is set, and judging the arrows by `SteppingIndex`, cures both. The call has to come before the routines start, because a read that finishes at once shows the girl inside `StartRoutine`.

Since stepping back to the shown girl is now easy to reach, I treat it as what it is. If someone was on her way and the wanted girl is already `onLayers`, raising `turn` and refreshing the controls is enough. Taking her off and loading her again would achieve nothing. Without a pending girl, asking for the shown one still goes through `ShowNow` as before, so a clamped click at the end of the list keeps unloading and reloading her.

In `DeletePhoto` I close the question first rather than last. Otherwise a successor whose reads finish immediately would find it still open and wait needlessly. It also replaces the two separate closing calls with one. The scene's own handlers call `DeletePhoto` for yes and `SetDeletePanelActive(false)` for no, and both keep working. After a no, the waiting girl is shown when the routine's condition is next checked.

Tests should use a library source whose reads can be held back. One should open the question during a read, let the read finish, and check that the shown girl and her index have not moved, then answer yes in one run and no in another. Others should delete index 1 while index 0 is pending, call `DeletePhoto` twice before the neighbour arrives and expect a single entry to go, and check both arrows while the first or the last girl is being read.

@@ -3,13 +3,16 @@
  * renames her. SetIndex is the centre: it picks the girl, finds the sprite libraries still to be
  * read, and either shows her at once or starts one ReadOne routine per library, the last of which
  * calls ShowNow. Until then the previous girl stays on the layers. The turn counter marks the
- * newest request, so reads for an older one end without showing anyone. Awake has to run before
- * Start, which uses the loader found there.
+ * newest request, so reads for an older one end without showing anyone. A girl on her way already
+ * counts as the player's choice: the arrows step from her, deleting the one on the layers does not
+ * stop her reads, and she is not shown while the question about that one is open. Awake has to run
+ * before Start, which uses the loader found there.
  */
 #include "game/photo/PhotoRoomLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "game/cache/Cache.h"
 #include "game/character/LayerAtlas.h"
@@ -31,6 +34,12 @@
 }
 void SetInteractable(Button* _b, bool _value) {
     if (_b) _b->SetInteractable(_value);
+}
+// True while the player is asked whether to delete the girl on the layers. The panel itself is the
+// record of it, so whoever closes the panel also ends the question.
+bool IsAskingToDelete(const PhotoRoomLoader& _room) {
+    const SceneObject* panel = _room.deletePanel.Get();
+    return panel && panel->ActiveSelf();
 }
 // A failed save is logged and goes no further, so the room carries on with the list in memory.
 void SaveList() {
@@ -94,7 +103,7 @@
     std::vector<SpriteAtlasWrapperPtr> read;
     std::vector<SpriteAtlasWrapperPtr> held;  // shown now, kept until she is shown
     size_t left = 0;
-    int32_t index = -1;
+    // Her entry is not kept here: pendingIndex names it, and a delete may move it meanwhile.
     std::shared_ptr<SaveCharacter> girl;
     std::shared_ptr<SaveCharacter> leaving;
     uint64_t turn = 0;
@@ -102,6 +111,7 @@
 
 void PhotoRoomLoader::SetIndex(int32_t _index, bool _unload) {
     ++turn;  // whoever was still being read is not wanted any more
+    const bool wasComing = pendingIndex >= 0;
     pendingIndex = -1;
     if (CharacterCount() == 0) {  // nobody left to show (the arrows are off then, but callers vary)
         currentCharacterIndex = -1;
@@ -112,6 +122,12 @@
     // Callers may step past either end: with 4 girls, -1 becomes 0 and 4 becomes 3.
     const int32_t index = _index < 0 ? 0 : std::min(_index, CharacterCount() - 1);
     std::shared_ptr<SaveCharacter> girl = list[static_cast<size_t>(index)];
+    // The player steps back before the other girl has arrived: the one wanted is still whole on the
+    // layers, so dropping the reads is enough and only the controls have to follow.
+    if (wasComing && girl && girl == onLayers) {
+        UpdateActives();
+        return;
+    }
     // Taken from the layers and not from the list, because after a delete the girl being shown is
     // no longer in the list.
     std::shared_ptr<SaveCharacter> leaving = _unload ? onLayers : nullptr;
@@ -125,8 +141,12 @@
         ShowNow(index, girl, leaving);
         return;
     }
-    // The girl on her way; currentCharacterIndex goes on naming the one still on the layers.
+    // The girl on her way; currentCharacterIndex goes on naming the one still on the layers, or is
+    // -1 when that one has just been deleted.
     pendingIndex = index;
+    // The arrows step from her already. This comes before the routines start, because a read that
+    // finishes at once shows her inside StartRoutine.
+    UpdateActives();
     // All read side by side; the frames go on meanwhile.
     auto reading = std::make_shared<Reading>();
     // Slots and counter are complete before the first routine starts, so a read that finishes at
@@ -135,7 +155,6 @@
     reading->left = reads.size();
     reading->paths = std::move(reads);
     reading->held = std::move(held);
-    reading->index = index;
     reading->girl = std::move(girl);
     reading->leaving = std::move(leaving);
     reading->turn = turn;
@@ -179,15 +198,26 @@
     SpriteAtlasWrapperPtr loaded;
     co_await SpriteLibrarySource::LoadAsync(_reading->paths[_at], loaded);
     _reading->read[_at] = std::move(loaded);
-    // Shown in the frame the last one arrives, not a frame later.
+    // Shown in the frame the last one arrives, not a frame later, unless the delete question is open.
     if (--_reading->left > 0 || !self || turn != _reading->turn) co_return;
     // Noted as shown, the layers take them from the cache instead of reading them again.
     for (size_t i = 0; i < _reading->paths.size(); ++i)
         Cache::NoteShown(_reading->paths[i], _reading->read[i]);
-    // Cleared before the check below, so nothing stays pending when that check ends the routine.
-    pendingIndex = -1;
+    // The question is about the girl on the layers, so she is not replaced behind it: a yes would
+    // then delete the new one. The reading keeps the libraries until the answer. A newer choice ends
+    // the wait as well. Waiting costs a frame at least, so it is entered only when there is need.
+    if (IsAskingToDelete(*this)) {
+        Until answered{[self, _reading] {
+            return !self || self->turn != _reading->turn || !IsAskingToDelete(*self);
+        }};
+        co_await answered;
+        if (!self || turn != _reading->turn) co_return;
+    }
+    // Taken only now, because a delete during the reads or the wait may have moved her down by one.
+    // While the turn is still hers, pendingIndex is hers too. Cleared before the check below, so
+    // nothing stays pending when that check ends the routine.
+    const int32_t index = std::exchange(pendingIndex, -1);
     // The list changed meanwhile (it is only ever saved from here): nothing half-shown either way.
-    const int32_t index = _reading->index;
     // The same object must still sit at the index; an equal-looking girl in her place does not
     // count. The range test comes first to keep the access inside the list.
     if (index >= CharacterCount() ||
@@ -202,6 +232,9 @@
 void PhotoRoomLoader::ShowNow(int32_t _index, const std::shared_ptr<SaveCharacter>& _girl,
                               const std::shared_ptr<SaveCharacter>& _leaving) {
     LayerAtlasLoader* loader = layersLoader.Get();
+    // A question still open was about the girl who is replaced now. Left open, it would go on to
+    // delete the new one. A girl from ReadOne has waited for the answer, one shown at once has not.
+    if (_girl != onLayers) SetDeletePanelActive(false);
     if (_leaving && loader) loader->UnloadForPhotoRoom(*_leaving);
     currentCharacterIndex = _index;
     onLayers = _girl;
@@ -231,29 +264,40 @@
     }
 }
 
-// Removes the girl on the layers, not one still being read. Deleting index 3 of 4 leaves a count
-// of 3 and moves on to index 2; deleting index 1 stays at 1, where the next girl now is.
+// Removes the girl on the layers, not one still being read. A girl on her way stays the player's
+// choice and her reads go on: with 0 shown and 2 coming, deleting 0 leaves her coming as 1. With
+// nobody coming, deleting index 3 of 4 leaves a count of 3 and moves on to index 2, while deleting
+// index 1 stays at 1, where the next girl now is.
 void PhotoRoomLoader::DeletePhoto() {
-    if (currentCharacterIndex < 0 || currentCharacterIndex >= CharacterCount()) {
-        SetDeletePanelActive(false);
-        return;
-    }
+    // The question is answered. It is closed first, so a next girl whose reads finish at once does
+    // not wait for it.
+    SetDeletePanelActive(false);
+    // An index of -1 also stands for a girl deleted already who is still on the layers.
+    if (currentCharacterIndex < 0 || currentCharacterIndex >= CharacterCount()) return;
     auto& list = GameData::CharacterList->FullCharacters;
-    const auto at = list.begin() + currentCharacterIndex;
+    const int32_t removed = currentCharacterIndex;
     // onLayers still owns her after this, so her layers can be unloaded later.
-    list.erase(at);
+    list.erase(list.begin() + removed);
     SaveList();
     if (IsCharacterListEmpty()) {
         if (LayerAtlasLoader* loader = layersLoader.Get(); loader && onLayers)
             loader->UnloadForPhotoRoom(*onLayers);
         onLayers = nullptr;
-    } else {
-        // She stays on the layers until the next one can take her place whole.
-        SetIndex(
-            currentCharacterIndex == CharacterCount() ? currentCharacterIndex - 1 : currentCharacterIndex,
-            true);
-    }
-    SetDeletePanelActive(false);
+        return;
+    }
+    // She stays on the layers until the next one can take her place whole, but she has no entry any
+    // more. With the old index kept, a second delete or a rename would reach the girl who moved into
+    // her place and has not been shown yet.
+    currentCharacterIndex = -1;
+    if (pendingIndex >= 0 && pendingIndex != removed) {
+        // The turn stays as it is, so the reads under way still count. ReadOne takes the index from
+        // here when the last one is in.
+        if (pendingIndex > removed) --pendingIndex;
+        // IsCharacterListEmpty has turned both arrows and the plate on.
+        UpdateActives();
+        return;
+    }
+    SetIndex(removed == CharacterCount() ? removed - 1 : removed, true);
 }
 
 // The plate is found as the parent of the name text, so the text has to stay its direct child.
@@ -282,15 +326,22 @@
     return count == 0;
 }
 
-// Expects currentCharacterIndex to be set already. With 3 girls, index 0 turns the left arrow off
-// and index 2 the right one; a single girl turns both off.
+// Expects currentCharacterIndex and pendingIndex to be set already. The arrows go by the girl on her
+// way when there is one, the name and the delete button by the girl on the layers. With 3 girls,
+// stepping from index 0 turns the left arrow off and from index 2 the right one; a single girl turns
+// both off.
 void PhotoRoomLoader::UpdateActives() {
     const int32_t count = CharacterCount();
-    SetInteractable(left.Get(), currentCharacterIndex != 0);
-    SetInteractable(right.Get(), currentCharacterIndex != count - 1);
+    const int32_t from = SteppingIndex();
+    SetInteractable(left.Get(), from != 0);
+    SetInteractable(right.Get(), from != count - 1);
+    // Off while the girl on the layers is one already deleted: there is nothing to ask about her.
+    SetInteractable(deleteButton.Get(), currentCharacterIndex >= 0);
     std::string name;
     if (currentCharacterIndex >= 0 && currentCharacterIndex < count)
         name = GameData::CharacterList->FullCharacters[static_cast<size_t>(currentCharacterIndex)]->Name;
+    else if (pendingIndex >= 0 && onLayers)  // deleted, but seen until the next one arrives
+        name = onLayers->Name;
     if (Text* t = nameText.Get()) {
         if (NameLabel* label = t->GetComponent<NameLabel>())
             label->SetName(name);
@@ -310,7 +361,7 @@
 }
 
 // Renames the girl on the layers and saves at once. The label keeps the old text until
-// UpdateActives runs.
+// UpdateActives runs. Does nothing while that girl is one already deleted, whose index is -1.
 void PhotoRoomLoader::UpdateName(const std::string& _name) {
     if (currentCharacterIndex < 0 || currentCharacterIndex >= CharacterCount()) return;
     GameData::CharacterList->FullCharacters[static_cast<size_t>(currentCharacterIndex)]->Name = _name;
